When RwIm3DTransform returns null, the Im3D pool can still describe an active batch. If the transform pipeline fails, the pool keeps the caller's vertex pointer and count. If the call is refused for a null array or too many vertices, the batch before it stays current. Later render calls can then use vertices that were never transformed, are already gone or belong to another batch.

While the module is open, a null result should leave no batch active, even if one was active before. RwIm3DEnd then returns FALSE. Successful transforms should work as they do today.

RwIm3DTransform stores the caller's batch in curPool before it knows whether the batch is usable. It writes numElements, elements, stride and two stash fields, then runs the transform pipeline with the pool as data. When RxPipelineExecute gives null, the function reports "Pipeline execution failed" and returns null, but it leaves those fields as they are.

That matters because Im3DActive decides whether a batch exists only by testing elements against null. The header describes the field the same way: it is null when no transform is active. After a failed execution the field still holds pVerts, so the module considers itself active although the caller has been told the opposite. The render calls probably all rely on this test, so they would accept primitives for a batch that never got through its transform.

The stored pointer is also a lifetime problem. The pool does not copy vertices, it only points to the caller's array. Callers in the game, such as the flag and the player overlay, draw and call RwIm3DEnd only when the transform succeeded, which is the natural way to use the result. On a failure nobody empties the pool, so it can go on pointing to an array whose owner has already released it.

The refusals have a related flaw. A null pVerts or a numVerts above rwIM3DMAXVERTICES returns before the pool is touched, so whatever batch was active before the call remains active. If the previous caller did not call RwIm3DEnd, a render call made after the refusal works on the previous caller's vertices. Index checks do not reliably help there, because an index may be valid for the old batch and still mean something quite different.

I want one rule for all of this: while the module is open, a null result from RwIm3DTransform means that no batch is active. The simplest way to get it is to empty the pool as soon as the module check has passed, before pVerts and numVerts are examined, and to empty it again if the pipeline fails. The early step covers both refusals without separate cleanup in each branch, and the later step covers the only failure that happens after the pool has been filled.

I considered filling elements only after the pipeline has succeeded, which would need no cleanup on failure. That does not work, because the pool itself is the data pointer of the execution, and the transform nodes probably read the vertices through it. I also considered restoring the previous batch when the new one fails. The execution is started with TRUE for heapReset, so anything the earlier transform left in the global heap is invalid by then, and a restored batch could not be trusted.

RwIm3DEnd already has the right operation: it sets the whole rwIm3DPool to zero. I move that into a small helper, EndBatch, and use it from RwIm3DEnd and from both places in RwIm3DTransform, so that ending a batch means the same in all three. Its counterpart BeginBatch takes the assignments that now stand in RwIm3DTransform, with the same values, including rwIM3D_ALWAYSFLAGS added to the caller's flags. With the pair side by side next to Im3DActive, it is easy to see what makes a batch active and what ends it.

Take a transform of 4 vertices whose pipeline has a node body that returns FALSE. Under the present lines the result is null, but numElements is 4, elements equals the caller's array, and RwIm3DEnd finds an active batch and returns TRUE. Under the new lines the result is still null and the same message is reported, but numElements is 0, elements is null, and RwIm3DEnd returns FALSE.

Now take a successful batch of 4 vertices followed, without RwIm3DEnd, by a call with 65,537 vertices. That is one more than rwIM3DMAXVERTICES, so E_RX_TOOMANYVERTS is reported and the result is null both before and after the change. Today the pool still holds the first 4 vertices afterwards. With the pool emptied at the start of the call, it holds nothing, and the same is true when the second call passes a null array.

The successful path has one small difference. When a transform follows another without RwIm3DEnd, the stash fields that RwIm3DTransform does not assign, such as primType and indices, currently keep the values of the last primitive drawn. They now start from zero, just as they do after RwIm3DEnd. Each render call probably sets them again before its pipeline runs, so I expect no visible effect on drawing. The five fields that the transform does assign get the same values as today.

A caller can notice two things: RwIm3DEnd returns FALSE after a failed transform, and a refused transform ends the batch that was open before it. The first matches the header, which promises FALSE when no transform was active. The second is new behaviour, so I state it in the comment at the top. Code that follows the usual pattern of testing the transform's result is unaffected. When the module is closed, the call still returns at its first assertion, and the pool must not be touched there because its data is not valid.

A test should install a transform pipeline with a failing node, call RwIm3DTransform, and check that the pool from _rwIm3DGetPool has null elements, that a render call is refused and that RwIm3DEnd returns FALSE. Two further cases should open a valid batch first, then make a call with a null array and one with 65,537 vertices, and expect the same state. A last case should run two successful transforms in a row without RwIm3DEnd and check that the second array, count, matrix and flags are the current ones.

@@ -8,6 +8,11 @@
 // checked against the transformed count and a call with a bad index, or with
 // fewer vertices or indices than its primitive needs, is refused after the
 // report instead of being drawn.
+//
+// A batch is active from a successful RwIm3DTransform to RwIm3DEnd. While the
+// module is open, every call of RwIm3DTransform ends the batch before it, and
+// a call that returns null leaves no batch active: the pool only points to the
+// caller's vertices, which need not outlive a transform that failed.
 #include "rwcore.h"
 
 #include <cstring>
@@ -59,7 +64,26 @@
     }
 }
 
+// A batch is active while the pool points to the caller's vertices.
 bool Im3DActive() { return RWIMMEDIGLOBAL(curPool).elements != nullptr; }
+
+// Makes the caller's vertices the active batch; the pool, which must be empty before.
+rwIm3DPool *BeginBatch(RwIm3DVertex *pVerts, RwUInt32 numVerts, RwMatrix *ltm, RwUInt32 flags)
+{
+    rwIm3DPool *pool = &RWIMMEDIGLOBAL(curPool);
+    pool->numElements = numVerts;
+    pool->elements = pVerts;
+    pool->stride = sizeof(RwIm3DVertex);
+    pool->stash.flags = flags | rwIM3D_ALWAYSFLAGS;
+    pool->stash.objectMatrix = ltm;
+    return pool;
+}
+
+// Empties the pool and its stash, so that no batch is active; harmless when none was.
+void EndBatch()
+{
+    std::memset(&RWIMMEDIGLOBAL(curPool), 0, sizeof(rwIm3DPool));
+}
 
 // Runs the primitive's render pipeline over the stash; TRUE when every node succeeded.
 RwBool RenderStash(RxPipeline *pipeline, RwPrimitiveType primType, RwImVertexIndex *indices, RwInt32 numIndices)
@@ -144,6 +168,10 @@
 {
     RWAPIFUNCTION();
     RWASSERTRET(_rwIm3DModule.numInstances > 0, nullptr);
+
+    // The batch before this one is over, even when the new one is refused below:
+    // a render call after the refusal must not draw the old vertices.
+    EndBatch();
     RWASSERTRET(pVerts != nullptr, nullptr);
 
     if (numVerts > rwIM3DMAXVERTICES)
@@ -152,15 +180,13 @@
         RWMESSAGE("Pipeline execution failed");
         return nullptr;
     }
-    rwIm3DPool *pool = &RWIMMEDIGLOBAL(curPool);
-    pool->numElements = numVerts;
-    pool->elements = pVerts;
-    pool->stride = sizeof(RwIm3DVertex);
-    pool->stash.flags = flags | rwIM3D_ALWAYSFLAGS;
-    pool->stash.objectMatrix = ltm;
-
+
+    // The pipeline's nodes get the pool as data, so it is filled before they run.
+    rwIm3DPool *pool = BeginBatch(pVerts, numVerts, ltm, flags);
     if (RxPipelineExecute(RWIMMEDIGLOBAL(transformPipeline), pool, TRUE) == nullptr)
     {
+        // These vertices were not transformed, and the caller may release them now.
+        EndBatch();
         RWMESSAGE("Pipeline execution failed");
         return nullptr;
     }
@@ -175,7 +201,7 @@
     {
         return FALSE;
     }
-    std::memset(&RWIMMEDIGLOBAL(curPool), 0, sizeof(rwIm3DPool));
+    EndBatch();
     return TRUE;
 }
 
